A sound whose buffer is lost to another application does not always come back properly. If the buffer is restored but its samples cannot be copied back at that moment, the next play starts it anyway, with undefined contents. If the loss comes after the status check, that play is simply dropped, and a loss during loading or reloading fails it outright.

A restored buffer must not be handed out until it holds its samples again. Plays, loads and reloads should survive one such badly timed loss, and a recovered sound should start from its beginning. Ordinary failures must still answer as they do today.

The weakness sits in the last step of SoundObjectPickBuffer. When GetStatus reports kDsbStatusBufferLost, the function calls Restore and then FillBuffer, and returns null if either fails. Returning null is right for that call. The trouble is that Restore may already have succeeded by then, and a successful Restore clears the lost status.

Nothing in the object remembers that the copy never happened. On the next pick GetStatus no longer says lost, so the recovery branch is skipped and the buffer is returned as if it were ready. Restore gives back the memory but not the samples, so what sounds is whatever the memory holds.

Take a one-buffer object with waveSize 22050 whose buffer has been lost, and let Lock fail once. Under the present lines the first play sees status 2, Restore succeeds, FillBuffer answers 0 and the play answers 0. The second play sees status 0, calls Play on the unfilled buffer and answers 1. With the new lines the first play still answers 0, but the buffer is marked as unfilled. The second play sees status 0 and the mark, copies the 22050 bytes, clears the mark, rewinds and only then calls Play, so its 1 is honest.

The second weakness is timing. SoundObjectPlay trusts the status that SoundObjectPickBuffer has just read, but another application can take the hardware between GetStatus and Play. Play then fails and the function answers 0, although a restore and a refill would have made the sound audible. The same happens when GetStatus itself fails, because the present code treats that as status 0 and skips the recovery. The starter gauge plays its roar with kDsbPlayLooping and the pump gauge plays a one-shot, and the gauges ignore the results, so a dropped play is just a missing sound.

For the second case, suppose the status reads 0 and the buffer is lost before Play. Today Play fails and the result is 0. With the new lines SoundObjectPlay asks for the status again, finds 2, recovers the buffer and calls Play once more, which gives 1 if the hardware is available. If the second Play fails too, the answer is 0.

I decide on recovery by asking GetStatus after a failure, not by comparing the error with DSERR_BUFFERLOST. The status says directly whether the buffer is lost, and it works the same for Lock and Play whatever code a driver returns. It also keeps ordinary failures as they are: if Play or Lock fails on a buffer that is not lost, there is no second attempt and the result is still failure.

The mark needs a home. A new member of SoundObject would be the obvious place, but the struct is declared in the header and its buffer array is a flexible one at the end. The object is already a single LocalAlloc block sized in SoundObjectCreate, so I put one byte per buffer after the pointers in that same block. LMEM_ZEROINIT leaves every byte 0, which is the right start, because a buffer that LoadStaticBuffer returns has been filled. In the 32-bit build the struct's fixed part is 16 bytes, so a two-buffer object grows from 24 to 26 bytes.

The overflow check in SoundObjectCreate has to use the same size per buffer as the allocation. I therefore name that size once and use it in both places. Leaving the division on the pointer size alone would let a count through whose real block no longer fits in size_t.

An alternative is to release the buffer when its refill fails and load a fresh one later. That needs the resource name, which SoundObjectPickBuffer does not have, and it would discard any pan, volume or frequency set on the buffer. Another is to stop the pick after a failed copy and hope the status still says lost, which is exactly the assumption that fails today. Remembering the missing copy is smaller and more direct.

The mark is set as soon as the buffer is known to be lost, before Restore is tried, and it is cleared only when the copy succeeds. If Restore fails, the next pick normally sees the lost bit again and starts over. If that pick cannot read the status, the mark still forces a copy; should Lock refuse because the buffer is still lost, the status is asked again and Restore follows. An extra copy is harmless, because it writes the same samples.

Loading and reloading have the same window between getting the memory and locking it. LoadStaticBuffer releases a new buffer when its first fill fails, and that leaves the sound silent even if the buffer was merely lost a moment after creation. ReloadBuffer likewise answers 0 if the buffer is lost again right after Restore. Both can share one helper that copies, checks the status when the copy fails, and restores and copies again only if the buffer is lost. ReloadBuffer passes the lost bit at the start, so it still always calls Restore first, as it does now.

The attempts have to be bounded, because all calls come on the host's thread and another application may keep taking the hardware. I allow two copies per recovery and one further Play. If that is not enough, the object keeps its mark and the next play tries again, which suits a layer whose every failure ends in silence.

Recovery also rewinds the buffer. Today the cut-off path calls SetCurrentPosition(0) after Stop, but the recovery path leaves the cursor alone, so a sound lost halfway may resume in the middle. I rewind in the object's recovery only, since that is where the next play is prepared. The turn-taking itself keeps its rules: a single sounding buffer gives null, and with several buffers the next one is taken and cut off if it still sounds. I move it into its own function so that choosing a buffer and making it ready are separate steps.

The tests should use the stand-in's controls. One loses the buffers, makes the next Lock fail, expects 0 from the first play and 1 from the second, and then compares the buffer's bytes with the wave. A variant makes every Lock fail and expects 0 each time, where today the second play answers 1. Another loses the buffers and makes the next GetStatus fail, which sends the play down the retry path and should give 1 from position 0. A Play fault on a healthy buffer should still give 0 with no call to Restore. A loss in the middle of a load is harder to stage and probably needs a hook the stand-in does not have yet.

@@ -1,6 +1,11 @@
 /* sound_layer.cpp - the engine-3 sound layer over DirectSound: the real one in
  * the Windows build, the stand-in natively. Links no C runtime: memory comes
- * from LocalAlloc, and nothing here needs a constructor to run at load. */
+ * from LocalAlloc, and nothing here needs a constructor to run at load.
+ *
+ * Another application can take the sound hardware at any moment, also between
+ * two calls made here. A buffer lost that way is restored and refilled when it
+ * is next wanted, and an object's buffer is not handed out before its samples
+ * are back: restoring gives the memory again, not what was in it. */
 #include "sound_layer.h"
 
 #include <stddef.h>
@@ -28,6 +33,11 @@
                                  kDsbCapsCtrlVolume | kDsbCapsGetCurrentPosition2;
 static_assert(kStaticBufferFlags == 0x100F2, "static, 3D, frequency, pan, volume, position");
 
+/* How often one refill tries to copy the samples when the buffer is lost
+ * again under it. Bounded, since the host waits: an application that keeps
+ * taking the hardware leaves the sound silent until it is next wanted. */
+const int kRefillAttempts = 2;
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
 /* A wave as the layer uses it: the format DirectSound reads and the samples. */
@@ -50,6 +60,70 @@
   uint8_t *d = static_cast<uint8_t *>(to);
   const uint8_t *s = static_cast<const uint8_t *>(from);
   while (count--) *d++ = *s++;
+}
+
+/* The buffer's status bits; one that will not tell counts as idle and whole. */
+DWORD BufferStatus(IDirectSoundBuffer *buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return 0;
+  return status;
+}
+
+/* Copies the samples into the buffer, restoring it first when `status` says
+ * it is lost, and again when it is lost before the copy is made. A copy that
+ * fails on a buffer that is not lost is not repeated. 1 once the samples are
+ * in. */
+int RefillBuffer(IDirectSoundBuffer *buffer, const void *data, uint32_t size, DWORD status) {
+  for (int attempt = 0; attempt < kRefillAttempts; ++attempt) {
+    if ((status & kDsbStatusBufferLost) && FAILED(buffer->Restore())) return 0;
+    if (FillBuffer(buffer, data, size)) return 1;
+    status = BufferStatus(buffer);
+    if (!(status & kDsbStatusBufferLost)) return 0;
+  }
+  return 0;
+}
+
+/* One byte for each buffer, in the object's block right after the buffer
+ * pointers: 1 from the moment the buffer is found lost until its samples are
+ * back. Once restored, a buffer no longer says that it was lost, so a copy
+ * that failed after the restore is known only from here. */
+uint8_t *UnfilledMarks(SoundObject *object) {
+  return reinterpret_cast<uint8_t *>(object->buffers + object->bufferCount);
+}
+
+/* Makes the object's buffer `index`, which is there and does not sound, ready
+ * to play, given its status. One that had to be refilled starts from its
+ * beginning, wherever the loss stopped it. 0 when its samples are still
+ * missing; the mark then stays for the next time. */
+int RecoverBuffer(SoundObject *object, int32_t index, DWORD status) {
+  IDirectSoundBuffer *buffer = object->buffers[index];
+  uint8_t *unfilled = UnfilledMarks(object) + index;
+  if (status & kDsbStatusBufferLost) *unfilled = 1;
+  if (!*unfilled) return 1;
+  if (!RefillBuffer(buffer, object->waveData, object->waveSize, status)) return 0;
+  *unfilled = 0;
+  buffer->SetCurrentPosition(0);
+  return 1;
+}
+
+/* Leaves `current` on the buffer whose turn it is, silent, and gives its
+ * status; 0 when there is none to use. */
+int TakeTurn(SoundObject *object, DWORD *status) {
+  IDirectSoundBuffer *buffer = object->buffers[object->current];
+  if (!buffer) return 0;
+  *status = BufferStatus(buffer);
+  if (!(*status & kDsbStatusPlaying)) return 1;
+  // A single buffer still sounding is neither restarted nor cut off.
+  if (object->bufferCount < 2) return 0;
+  object->current = (object->current + 1) % object->bufferCount;
+  buffer = object->buffers[object->current];
+  if (!buffer) return 0;
+  *status = BufferStatus(buffer);
+  if (*status & kDsbStatusPlaying) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -102,7 +176,9 @@
   IDirectSoundBuffer *buffer = nullptr;
   if (FAILED(sound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &buffer, nullptr)) || !buffer)
     return nullptr;
-  if (!FillBuffer(buffer, wave.data, wave.size)) {
+  // A buffer lost right after it was made is worth a second try: giving it up
+  // here would leave the sound silent until the module is loaded again.
+  if (!RefillBuffer(buffer, wave.data, wave.size, 0)) {
     buffer->Release();
     return nullptr;
   }
@@ -122,8 +198,8 @@
 int ReloadBuffer(IDirectSoundBuffer *buffer, const char *name) {
   WaveParts wave;
   if (!buffer || !FindWaveParts(name, &wave)) return 0;
-  if (FAILED(buffer->Restore())) return 0;
-  return FillBuffer(buffer, wave.data, wave.size);
+  // Taken as lost whatever its status, so that it is always restored first.
+  return RefillBuffer(buffer, wave.data, wave.size, kDsbStatusBufferLost);
 }
 
 /* ---- Sound objects ------------------------------------------------------- */
@@ -134,9 +210,11 @@
   if (count < 1) count = 1;
   // A count whose block would not fit in memory fails like LocalAlloc would.
   const size_t header = offsetof(SoundObject, buffers);
-  if (size_t(count) > (size_t(-1) - header) / sizeof(IDirectSoundBuffer *)) return nullptr;
-  SoundObject *object =
-      static_cast<SoundObject *>(LocalAlloc(LMEM_ZEROINIT, header + size_t(count) * sizeof(IDirectSoundBuffer *)));
+  // Each buffer takes its pointer and its byte of UnfilledMarks, which starts
+  // as 0: a buffer that loads at all is filled.
+  const size_t perBuffer = sizeof(IDirectSoundBuffer *) + sizeof(uint8_t);
+  if (size_t(count) > (size_t(-1) - header) / perBuffer) return nullptr;
+  SoundObject *object = static_cast<SoundObject *>(LocalAlloc(LMEM_ZEROINIT, header + size_t(count) * perBuffer));
   if (!object) return nullptr;
   object->bufferCount = count;
   object->waveData = wave.data;
@@ -169,27 +247,10 @@
 
 IDirectSoundBuffer *SoundObjectPickBuffer(SoundObject *object) {
   if (!object) return nullptr;
-  IDirectSoundBuffer *buffer = object->buffers[object->current];
-  if (!buffer) return nullptr;
   DWORD status = 0;
-  if (FAILED(buffer->GetStatus(&status))) status = 0;
-  if (status & kDsbStatusPlaying) {
-    // A single buffer still sounding is neither restarted nor cut off.
-    if (object->bufferCount < 2) return nullptr;
-    object->current = (object->current + 1) % object->bufferCount;
-    buffer = object->buffers[object->current];
-    if (!buffer) return nullptr;
-    if (FAILED(buffer->GetStatus(&status))) {
-      status = 0;
-    } else if (status & kDsbStatusPlaying) {
-      buffer->Stop();
-      buffer->SetCurrentPosition(0);
-    }
-  }
-  if (status & kDsbStatusBufferLost) {
-    if (FAILED(buffer->Restore()) || !FillBuffer(buffer, object->waveData, object->waveSize)) return nullptr;
-  }
-  return buffer;
+  if (!TakeTurn(object, &status)) return nullptr;
+  if (!RecoverBuffer(object, object->current, status)) return nullptr;
+  return object->buffers[object->current];
 }
 
 int SoundObjectPlay(SoundObject *object, uint32_t flags) {
@@ -197,6 +258,13 @@
   if ((flags & kDsbPlayLooping) && object->bufferCount != 1) return 0;
   IDirectSoundBuffer *buffer = SoundObjectPickBuffer(object);
   if (!buffer) return 0;
+  if (SUCCEEDED(buffer->Play(0, 0, flags))) return 1;
+  // The buffer may have been lost since its status was read, or the status
+  // could not be read. Only a loss is worth another try, and only one; the
+  // picked buffer is still the current one.
+  const DWORD status = BufferStatus(buffer);
+  if (!(status & kDsbStatusBufferLost)) return 0;
+  if (!RecoverBuffer(object, object->current, status)) return 0;
   return SUCCEEDED(buffer->Play(0, 0, flags)) ? 1 : 0;
 }
 
